The Windows ratio program prints one median-based figure per query and floor, and nothing about how steady that figure is. A ratio that moves from 1.20 to 1.30 between two runs could be a real slowdown or just a noisy machine, and the output gives no way to tell.

After the existing table, which should stay as it is, print for each query that is not a floor how its ratio to the minimal reader varies over the repetitions: extremes, quartiles and median, with query and floor compared within the same repetition. State the number of repetitions too.

At the end of main, the program reduces everything it has measured to one RatioRow per query. Each row takes Median of the query's times and of the three reference times, and Bench::PrintRatioTable divides one by the other. The individual times are still in the times map at that point, but once the rows are built nothing uses them. A reader therefore sees a ratio with two decimals and no hint of whether the repetitions agreed on it.

This matters because the figure exists to be compared, either with an earlier run or with another query. Take five repetitions in which the floor always needs 10 µs and the query needs 11, 11, 12, 30 and 13 µs. The present table shows 12 over 10, so 1.20, exactly as it would if every repetition had given 12. The per-repetition ratios are 1.1, 1.1, 1.2, 3.0 and 1.3. With those summarised, the reader gets least 1.10, lower quartile 1.10, median 1.20, upper quartile 1.30 and most 3.00, and can see that a later 1.28 is no evidence of a slowdown.

I want the ratio formed within each repetition, not from separate spreads of the query's and the floor's times. The opening comment says that a query and its floor are timed in alternating batches in one run, and that alternation is what makes the pairing meaningful: when the machine slows down for a while, both sides tend to slow down together and the quotient barely moves. Say the floor takes 10, 20 and 10 µs and the query 15, 30 and 16 µs. Two separate spreads would suggest noise of a factor of two, while the paired ratios are 1.5, 1.5 and 1.6, which is steady.

The same example shows that the median of the paired ratios need not equal the quotient in the first table. The existing table divides median 16 by median 10 and prints 1.60, while the paired median is 1.50. Both are legitimate summaries, so I keep the first table's numbers as they are, because people may compare them with earlier runs, and put a line above the new table saying that its ratios are taken within each repetition. Replacing the old figure with the paired one could silently shift any printed ratio whose paired median differs from the quotient of the medians.

RatioRow and PrintRatioTable are declared in a shared header whose purpose is the closing table of the benchmarks, so another benchmark program probably uses them too. Widening the row would force that program to supply figures it may not have. A second small table, computed and printed in this program's own anonymous namespace, avoids that. I limit it to the ratio to the minimal reader, since that is the floor proper; spreads against the other two references would triple the width for little extra insight.

For the quartiles I prefer plain picks from the sorted ratios to interpolation, because Median already picks the element at size divided by two. With last as the highest index, the lower quartile is at last / 4 and the upper one at last - last / 4. For 15 repetitions these are indices 3 and 11, with the median at 7. For a single repetition all five figures are the same element. For two repetitions the lower quartile is the smaller ratio, while the median and the upper quartile are both the larger, so the columns never run backwards. An empty list would break the index arithmetic, but Median indexes its vector without a check as well, so at least one repetition is already required.

The pairing relies on both vectors holding one time per repetition in the same order. The timing loop probably guarantees this by appending one time per query in each repetition, provided that each floor's name occurs once in the query list; that is worth confirming. The other thing to check is whether any script reads this program's output to the end, since it now finds a further caption and table after the first one.

A test of the arithmetic should pin down the two examples above, plus the cases of one and two repetitions. For the whole program, a run with an argument of 1 should give five equal figures in every row of the new table, and both tables should have the same queries in the same order.

@@ -1,6 +1,7 @@
 // QueryRatios.cpp - the ratios of QueryBench for the Windows build, for which Debian ships no
 // Google Benchmark: each query and its floor are timed in alternating batches in one run, and the
-// medians of their times per call are compared.
+// medians of their times per call are compared. A second table shows how far each query's ratio to
+// its floor spreads over the repetitions, so that a real change can be told from noise.
 //
 //   query_ratios [REPETITIONS]     default 15
 #include "BenchQueries.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -30,6 +33,41 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// How one query's ratio to its floor varies over the repetitions.
+struct RatioSpread {
+    std::string query;
+    double least;
+    double lowerQuartile;
+    double median;
+    double upperQuartile;
+    double most;
+};
+
+// The spread of the ratios taken within each repetition: both vectors hold one time per
+// repetition, in the same order, so that a slow spell of the machine weighs on both sides.
+RatioSpread SpreadOfRatios(const std::string& query, const std::vector<double>& queryTimes,
+                           const std::vector<double>& floorTimes) {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < queryTimes.size(); ++r)
+        ratios.push_back(queryTimes[r] / floorTimes[r]);
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t last = ratios.size() - 1;
+    return {query, ratios.front(), ratios[last / 4], ratios[ratios.size() / 2],
+            ratios[last - last / 4], ratios.back()};
+}
+
+// Prints the spreads as a Markdown table.
+void PrintSpreadTable(const std::vector<RatioSpread>& spreads, long repetitions) {
+    std::printf("\nquery / minimal reader, taken within each repetition (repetitions: %ld)\n\n"
+                "| query | least | lower quartile | median | upper quartile | most |\n"
+                "|---|---|---|---|---|---|\n", repetitions);
+    for (const RatioSpread& spread : spreads) {
+        std::printf("| %s | %.2f | %.2f | %.2f | %.2f | %.2f |\n", spread.query.c_str(),
+                    spread.least, spread.lowerQuartile, spread.median, spread.upperQuartile,
+                    spread.most);
+    }
 }
 
 } // namespace
@@ -62,12 +100,16 @@
     }
 
     std::vector<Bench::RatioRow> rows;
+    std::vector<RatioSpread> spreads;
     for (const Bench::BenchQuery& query : queries) {
-        if (!query.isFloor())
-            rows.push_back({query.name, Median(times[query.floorName]), Median(times[query.passName]),
-                            Median(times[query.twoOpensName]), Median(times[query.name]),
-                            allocations[query.name]});
+        if (query.isFloor())
+            continue;
+        rows.push_back({query.name, Median(times[query.floorName]), Median(times[query.passName]),
+                        Median(times[query.twoOpensName]), Median(times[query.name]),
+                        allocations[query.name]});
+        spreads.push_back(SpreadOfRatios(query.name, times[query.name], times[query.floorName]));
     }
     Bench::PrintRatioTable(rows);
+    PrintSpreadTable(spreads, repetitions);
     return 0;
 }
